When the family file builder refuses a row of the test fixture, `WriteFamilyFixture` still saves the file without that row and returns its path. The calling test then reads an incomplete family file and adds misleading failures of its own. The recorded failure also gives only the builder's last error, so it may not show which row was refused.

A refused row should leave no newly written file at the path. Each refusal should name the table and the field values of that row. Fixtures whose rows are all accepted must come out as they do today.

`WriteFamilyFixture` sends its rows through the local lambda `add`, which skips tables named in `omit` and otherwise wraps `b.Add` in `EXPECT_TRUE`. When `Add` returns false, gtest records a non-fatal failure and the function carries on. At the end it calls `b.Save(path)` whatever happened before, so the file is written even if rows are missing. The comment above the function admits as much: a test may go on with an incomplete file.

That is the wrong result for a shared fixture. Tests for the reader, the import and the selection dialog use this file and probably compare exact rows and counts. If one location row is missing, a test can fail on a place name or a row count, and that failure looks like a defect in the code under test. The real cause is an earlier failure in the same output.

That earlier failure is also thin. Every refusal is reported from the same source line, because the expectation sits inside the lambda, and the only text added is `b.LastError()`. Its header promises a reason, but nothing there says that the reason identifies the table or the row. I therefore don't want to depend on it for that.

Take the first location row, with `IDLR` 1, `Location` "London, England" and `ShortName` "London", and suppose the builder refuses it because a column has been renamed. Today the output has the builder's message, and `Save` then writes a file without London. With the new lines the same message is followed by `in tblLR: IDLR=1, Location=London, England, ShortName=London`. No save takes place, and a last failure gives the path and a refused count of at least 2, since the `york` row sets the same three columns. If the builder accepts that row and all the others, the count stays 0 and the function reaches the same `EXPECT_TRUE(b.Save(path))` as before.

The obvious alternative is to stop at the first refusal. `ASSERT_TRUE` does not help, because inside the lambda it would return only from the lambda, and in the function itself it does not compile, since the function returns a `QString`. Returning an empty path would break the promise that `path` comes back unchanged, which callers rely on when they write and use the file in one expression. Throwing an exception would be a new kind of error handling for this function. Counting refusals and deciding once, just before the save, keeps the signature and the return value. It also still reports every bad row in one run, which helps when a schema change affects several tables.

Some details need care. An omitted table must not count as refused, so the `omit` check stays first and returns before the builder is called; otherwise a session test that leaves out `tblMS` would get no file. Field values go through `toString().simplified()`, so that a text with a line break stays on one line of the report. The fields come out in key order, because `QVariantMap` is sorted, and the two-argument form of `arg` means that a percent sign in a value is not substituted again.

Skipping the save does not delete a file that already exists at `path`. Callers build their paths from a directory object, probably a temporary one, so normally nothing is there and opening the path fails plainly. I prefer that to having the fixture delete files. A failed `Save` keeps its present handling, with an expectation failure and the path returned. The comment at the head of the file and the one above the function both describe the old outcome, so they have to change too.

The existing tests already cover the accepted case: they must still get their files for each version and each `omit` list they pass. The refused case is hard to pin down from outside, because the rows are fixed inside the function and no argument makes the builder reject one on purpose. A temporary misspelling of a field name is a sufficient manual check: it should give one failure that names the row, one that names the path, and no file.

@@ -2,8 +2,9 @@
  * Builds the shared test family file. WriteFamilyFixture feeds rows, table by table, into a
  * FamilyFileBuilder and saves the result, so tests across the suite read the same people,
  * families, children, events and pictures. Every row goes through one local lambda, which skips
- * tables listed in omit and records a gtest failure, with the builder's last error, when Add
- * refuses a row. The version argument changes the row shapes. From 8 on, people and families get
+ * tables listed in omit and records a gtest failure, with the builder's last error, the table and
+ * the fields, when Add refuses a row. The file is saved only if no row was refused. The version
+ * argument changes the row shapes. From 8 on, people and families get
  * an ID column and events are linked through tblEX rows; older versions keep owner, order and
  * privacy in tblER itself.
  */
@@ -52,7 +53,8 @@
 } // namespace
 
 // Returns path unchanged so a caller can write and use the file in one expression. Failures
-// surface only as non-fatal gtest expectations, so a test may go on with an incomplete file.
+// surface only as non-fatal gtest failures, so the calling test goes on. After a refused row
+// nothing is written to path, which keeps that test from reading an incomplete file.
 QString WriteFamilyFixture(const QString& path, int version, const QStringList& omit,
                            const QString& versionText) {
   FamilyFileBuilder b(version, omit);
@@ -65,14 +67,24 @@
   // Any version of 8 or more gets the newer layout, so a version 10 file also gets ID columns and
   // tblEX rows.
   const bool v8 = version >= 8;
+  // Counts the rows that the builder did not take; the file is saved only while this is 0.
+  int refused = 0;
   auto add = [&](const char* table, const QVariantMap& f) {
+    const QString name = QString::fromLatin1(table);
     // Omitting a table drops every row for it, which lets session tests check how opening reacts
-    // to missing tables.
-    if (omit.contains(QString::fromLatin1(table)))
+    // to missing tables. Such rows do not count as refused.
+    if (omit.contains(name))
       return;
-    // A refused row is reported with the builder's message, and writing continues with the next
-    // row.
-    EXPECT_TRUE(b.Add(QString::fromLatin1(table), f)) << qPrintable(b.LastError());
+    if (b.Add(name, f))
+      return;
+    // A refused row is reported with the builder's message and its own fields, since every row
+    // fails at this same source line. The next rows are still tried, so one run reports them all.
+    ++refused;
+    QStringList fields;
+    for (auto it = f.cbegin(); it != f.cend(); ++it)
+      fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString().simplified());
+    ADD_FAILURE() << qPrintable(b.LastError()) << "\nin " << table << ": "
+                  << qPrintable(fields.join(QStringLiteral(", ")));
   };
 
   add("tblLR", {{"IDLR", 1}, {"Location", "London, England"}, {"ShortName", "London"}});
@@ -232,6 +244,14 @@
                 {"PicName", "wedding.jpg"},
                 {"PicPrint", 1}});
 
+  // Without some of its rows the file would not be the one that the tests expect, so it is not
+  // written at all. The path is still returned, and the test fails on opening it instead of on
+  // rows that seem to be read wrongly.
+  if (refused > 0) {
+    ADD_FAILURE() << qPrintable(path) << " not written, refused rows: " << refused;
+    return path;
+  }
+
   // A failed save is only an expectation failure, and the path is returned anyway.
   EXPECT_TRUE(b.Save(path)) << qPrintable(b.LastError());
   return path;
